The screenshot walk through user administration does not notice when it goes wrong. It reports pictures that were never written, carries on after a missing user entry or a refused login, waits forever at an unexpected dialog, and still returns 0 whenever it gets to the end. It may also leave its test user registered on the server.

Let the first failed step end the run with exit status 1 and a reason on standard error. A step stuck for two minutes counts as failed. Before ending, the program should try to delete the test user. A successful walk must produce the same pictures and return 0.

The program is a chain of steps, and each step relies on the one before it. The second and third steps open the entry of the user that the first step adds, and the last one deletes that user again. Nothing in the present code connects a failure in one step to the steps that follow, and main returns 0 whenever it is reached, so someone running it from a script learns nothing from the exit status.

The simplest case is save. It calls grab().save(path), ignores the bool result and then prints the path. If the output directory is /tmp/none and does not exist, the program prints /tmp/none/1_users_tree.png although no file is there, and the same happens for every later picture. With the new check, the first failed write prints "failed: cannot write /tmp/none/1_users_tree.png" on standard error and the program ends with 1.

openUser has a similar weakness with worse effects. When the entry is missing it prints "no entry for" and the name, then returns normally. By then main has already started a whenModal wait for TfrmUserInformation, and that timer keeps polling every 20 ms. If SHOT4711 was not added, the wait with the modify action and the one with the delete action both stay behind, and whichever sees a matching dialog first would act on it. Under the new code the missing entry ends the run at once with "failed: no entry for SHOT4711", so no leftover wait can act on a later dialog.

I prefer stopping at the first failure to collecting failures and going on. Collecting would suit independent checks, but here a failed add makes each later picture meaningless. Going on would also mean closing unknown dialogs in some order and cancelling waits, which is more machinery than a screenshot tool deserves. A single function that states the reason, cleans up and ends the process covers all the cases.

The process ends through std::_Exit rather than std::exit or an exception. The failure is often discovered inside a timer slot, several modal event loops deep, while the form and the QApplication are still alive on the stack of main. Throwing through Qt's event loop is not supported, and std::exit would run static destructors while those objects still exist. The output lines here use std::endl, so nothing buffered in them is lost.

A missing entry is detectable directly, but a blocked dialog is not. The user dialog stays open after an error, as its header says, and answerMessage would already have pressed OK in the error box. No wait is pending then, so a timeout on each whenModal would not help: the double-click simply never returns. The limit therefore has to cover the whole step. A QTimer owned by a small scoped object does that, because modal event loops keep delivering timer events, and its destructor stops the timer when the step returns in time.

I set the limit at 120 seconds. The client layer gives an attachment 10 seconds by default when the server does not answer, and one step may make several attachments. A tighter bound could end a walk that is merely slow. When the limit expires, the reason includes the text of an open message box or the title of another open dialog, which is usually what one needs to know. The limit cannot interrupt a call that blocks the window's thread, but such calls are probably bounded by the connect timeout.

The opposite case is a step that returns too early. A double-click that opens nothing, or a confirmation that never appears, leaves a wait unanswered while openUser comes back. I count the waits that have started and not yet found their dialog, and openUser gives up when the count is not zero after the double-click. This relies on the messages being modal and shown before the double-click returns, which the present sequence already assumes, since it logs in with the changed password immediately after openUser.

whenModal has a further weakness in the delete step. The wait for the login dialog is for plain QDialog, and the user dialog from which it is started is a QDialog as well. If the event loop turns once before the login is up, the action would write "sysdba" into the first box of the user dialog. The wait now remembers the modal widget present when it starts and ignores it. I hold it in a QPointer because a closed message box and its successor may have the same address. A raw pointer would then reject the very box being waited for, whereas the QPointer becomes null on destruction.

Two places in the delete step need an explicit answer. An empty list of line edits would make boxes.first() invalid, so that ends the run with a reason. When the users list lacks the new user, the present code still saves the picture and presses Delete with nothing selected. The list dialog's header says it stays open in that case, so the walk would hang there. Giving up before the click names the real cause immediately instead of after two minutes. pressYes gets the same treatment when a box has neither of the two buttons it looks for.

tryLogin runs twice in the walk, with "shot1" after the add and "shot2" after the change, and both logins are meant to succeed. Today a refusal is printed on standard output and the walk continues. The new code keeps the wording "cannot log in with" and the server's message, but treats the refusal as a failure. The success line stays as it is.

Stopping early makes the leftover user more likely, so cleanup belongs to the same change. Once the form has been through connecting, a SecurityService of the program's own gets SYSDBA's login, and the failure path lists the users and deletes the new one if it is registered. Listing first avoids a pointless error when the failure comes before the add. An error during cleanup is printed and does not alter the exit status. Using a separate service keeps it independent of whatever state the form's own service is in.

The same routine serves as the last check. answerMessage accepts any message box, so an error box in place of the deletion message would look like success. After the final tree picture the program asks the server directly, and if the user was still there, it has just been deleted and the run ends with 1. A server error during this check is also a failure. On a good run this finds nothing and the walk goes on to the disconnect and the return of 0.

To check the behaviour, I would run a normal walk and expect the twelve pictures, exit status 0 and no SHOT user left. I would then pass a missing output directory and expect the write failure with status 1, and a wrong SYSDBA password, where the likely error box should be named once the limit expires. The header comment needs to state the exit status as well, since that is now what a calling script can rely on.

@@ -3,8 +3,11 @@
 // SERVER (TCP; SYSDBA's password from ISC_PASSWORD). It double-clicks "Server Users
 // Security", changes a user's names and password, adds a user as SYSDBA (who then logs
 // in), and deletes that user from another user's dialog after SYSDBA's login.
-// Not a test: run it under Xvfb and look at the pictures.
+// Not a test: run it under Xvfb and look at the pictures. It returns 0 once it went all the
+// way; the first step that goes wrong ends it with 1 and the reason on standard error, after
+// an attempt to delete the added user if the server still has them.
 #include "app/VigiloForm.h"
+#include "fb/SecurityService.h"
 #include "fb/Service.h"
 #include "support/TreeClicks.h"
 #include "users/ListIBUserFrm.h"
@@ -18,33 +21,87 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 
 namespace {
 
 QString g_out;
+std::function<void()> g_cleanUp;   // takes the added user off the server; giveUp() runs it
+int g_waits = 0;                   // waits of whenModal() whose dialog has not come up yet
+
+// How long one step may take; a single attachment may already wait 10 s for its server.
+constexpr int StepSeconds = 120;
+
+// Ends the program with 1: the later steps build on the one that went wrong. It may be
+// called from within nested dialogs, so nothing is unwound.
+[[noreturn]] void giveUp(const QString& why)
+{
+    std::cerr << "failed: " << why.toStdString() << std::endl;
+    try {
+        if (g_cleanUp)
+            g_cleanUp();
+    } catch (const std::exception& e) {
+        std::cerr << "cannot clean up: " << e.what() << std::endl;
+    }
+    std::_Exit(1);
+}
+
+// Says which dialog is open, for a step that does not end.
+QString openDialog()
+{
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return QStringLiteral("no dialog is open");
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        return QLatin1String("a message is open: ") + box->text();
+    return QLatin1String("a dialog is open: ") + w->windowTitle();
+}
+
+// Gives up when the step it stands in is not over after StepSeconds, for example because
+// a dialog stayed open that nothing answers.
+class StepLimit {
+public:
+    explicit StepLimit(const QString& step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [step] {
+            giveUp(step + QLatin1String(" does not end, ") + openDialog());
+        });
+        m_timer.start(StepSeconds * 1000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 void save(QWidget* w, const char* name)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
-    w->window()->grab().save(path);
+    if (!w->window()->grab().save(path))
+        giveUp(QLatin1String("cannot write ") + path);
     std::cout << path.toStdString() << std::endl;
 }
 
-// Runs an action on the next modal dialog of type D once it is up.
+// Runs an action on the next modal dialog of type D once it is up; the dialog that is
+// open already when the wait starts does not count.
 template <typename D>
 void whenModal(std::function<void(D*)> action)
 {
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    ++g_waits;
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, before] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (d && d != before.data()) {
+            --g_waits;
             timer->stop();
             timer->deleteLater();
             action(d);
@@ -61,6 +118,7 @@
             b->click();
             return;
         }
+    giveUp(QLatin1String("no OK or &Ja to press in the message: ") + box->text());
 }
 
 // Saves the next message box and presses OK (or Yes) in it.
@@ -73,13 +131,28 @@
     });
 }
 
+// Deletes a user straight on the server, without the dialogs; false when the server does
+// not list them.
+bool removeUser(fb::SecurityService& services, const QString& name)
+{
+    fb::SecurityService::Active active(services);
+    for (const fb::UserRecord& user : services.displayUsers())
+        if (user.userName == name.toStdString()) {
+            services.deleteUser(user.userName);
+            return true;
+        }
+    return false;
+}
+
+// Logs in with a password the server must take.
 void tryLogin(const QString& server, const QString& user, const char* password)
 {
     try {
         fb::Service::attach(fb::TProtocol::TCP, server.toStdString(), fb::Login{user.toStdString(), password});
         std::cout << user.toStdString() << " logs in with " << password << std::endl;
     } catch (const std::exception& e) {
-        std::cout << user.toStdString() << " cannot log in with " << password << ": " << e.what() << std::endl;
+        giveUp(user + QLatin1String(" cannot log in with ") + QLatin1String(password) + QLatin1String(": ")
+               + QString::fromUtf8(e.what()));
     }
 }
 
@@ -94,10 +167,14 @@
 void openUser(TVigiloFrm& form, const QString& name)
 {
     form.ServerUsersNode->setExpanded(true);
-    if (QTreeWidgetItem* node = userNode(form, name))
-        testsupport::doubleClick(form.TreeView, node);
-    else
-        std::cout << "no entry for " << name.toStdString() << std::endl;
+    QTreeWidgetItem* node = userNode(form, name);
+    if (!node)
+        giveUp(QLatin1String("no entry for ") + name);
+    StepLimit limit(QLatin1String("the dialog of ") + name);
+    testsupport::doubleClick(form.TreeView, node);
+    // The double-click returns when all its dialogs are closed: none can come up any more.
+    if (g_waits > 0)
+        giveUp(QLatin1String("a dialog or message did not come up for ") + name);
 }
 
 } // namespace
@@ -117,8 +194,16 @@
     form.ProtocolCombo->setCurrentIndex(3);
     form.ServerNameEdit->setEditText(server);
     form.PassWordEdit->setText(sysdbaPassword);
-    form.ConnectBtn->click();
-    testsupport::doubleClick(form.TreeView, form.ServerUsersNode);
+    {
+        StepLimit limit(QStringLiteral("connecting and listing the users"));
+        form.ConnectBtn->click();
+        testsupport::doubleClick(form.TreeView, form.ServerUsersNode);
+    }
+    // A connection apart from the form's, to take the new user back whatever happens.
+    fb::SecurityService services;
+    services.setConnection(fb::TProtocol::TCP, server.toStdString(),
+                           fb::Login{"SYSDBA", sysdbaPassword.toStdString()});
+    g_cleanUp = [&] { removeUser(services, newUser); };
     form.ServerUsersNode->setExpanded(true);
     save(&form, "1_users_tree");
 
@@ -155,13 +240,16 @@
     whenModal<TfrmUserInformation>([&](TfrmUserInformation* d) {
         whenModal<QDialog>([&](QDialog* login) {
             QList<QLineEdit*> boxes = login->findChildren<QLineEdit*>();
+            if (boxes.isEmpty())
+                giveUp(QStringLiteral("no login dialog came up before the deletion"));
             boxes.first()->setText(QStringLiteral("sysdba"));
             boxes.last()->setText(sysdbaPassword);
             save(login, "8_login_dialog");
             whenModal<TFrmListIBUser>([&](TFrmListIBUser* list) {
                 const QList<QListWidgetItem*> found = list->ListBoxuser->findItems(newUser, Qt::MatchExactly);
-                if (!found.isEmpty())
-                    found.first()->setSelected(true);
+                if (found.isEmpty())
+                    giveUp(newUser + QLatin1String(" is not in the users list"));
+                found.first()->setSelected(true);
                 save(list, "9_users_list_dialog");
                 whenModal<QMessageBox>([&](QMessageBox* question) {
                     std::cout << "question: " << question->text().toStdString() << std::endl;
@@ -177,6 +265,12 @@
     });
     openUser(form, newUser);
     save(&form, "12_users_tree_deleted");
+    try {
+        if (removeUser(services, newUser))
+            giveUp(newUser + QLatin1String(" was still registered after the deletion"));
+    } catch (const std::exception& e) {
+        giveUp(QLatin1String("cannot check the deletion: ") + QString::fromUtf8(e.what()));
+    }
     form.DisconnectBtn->click();
     return 0;
 }
